The function that prepares a benchmark case does everything in one body: it builds paths and decodes two pictures, works out the scaled size, reorders colour channels and labels the region from the truth picture. The two loads are spelled out separately, and so are the two megapixel counters at the end of the benchmark. This makes the preparation hard to follow and easy to change in one spot but not the other. Please split it into small, named steps and state the repeated parts once. Prepared cases, failure handling, benchmark names, counters and the timed work must stay as they are.

LoadShownCase turns a case name and a megapixel target into a photo with an attached region that shows a result. Its body mixes five concerns: locating and decoding two PNG files, computing the scaled size, copying RGB rows into a pfBGR24 buffer, thresholding the truth picture into labels, and calling the separation code. Only the last one is about the order of the whole sequence. The others are pixel and path details that a reader has to get through in order to see that order.

There is also plain repetition. The image and the truth are each loaded as a QImage from dir plus a file name, followed by convertToFormat, and the two statements differ only in file name and format. In the benchmark, object_MP and image_MP both multiply a width converted to double by a height and divide by 1e6. Neither repetition is wrong today, but each is a pair that has to be kept in step by hand.

I want LoadShownCase to read as the sequence itself: load both pictures, pick a size, scale, fill the photo, attach the region, set the display modes, label, show. So I give the details to four small functions in the same anonymous namespace: LoadCaseImage, ScaledSize, FillPhoto and LabelFromTruth. A fifth, Megapixels, sits directly above the benchmark, because only the counters need it. Nothing outside this file can depend on any of them.

The size calculation moves unchanged, and its worked example moves with it. For a 3000 x 2000 photo and a target of 12, the present lines compute the square root of 12e6 / 6e6, about 1.41421, and truncate 4242.64 and 2828.43 to 4242 x 2828. ScaledSize evaluates the same expression on image.size() and gives the same 4242 x 2828. If that area were passed to Megapixels, the result would be 11.996376, which fits the "about 12.0 MP" in the comment.

It is tempting to build ScaledSize on Megapixels as well and take the square root of megapixels divided by the current megapixels. I decide against that. Dividing by 1e6 first rounds differently in floating point, and the result is then truncated to int, so for an unlucky source size a side could come out one pixel different. That would slightly change the measured workload for no gain. The formula therefore keeps its form, and Megapixels serves only the two counters, where the expression is exactly the one used now.

FillPhoto takes over the buffer allocation and the channel reversal. The present inner loop writes out[3 * x], out[3 * x + 1] and out[3 * x + 2] from rgb in opposite order, using three index expressions. std::reverse_copy over the three bytes says the same thing in one statement and needs only the algorithm header. A source triple of 10, 20, 30 becomes 30, 20, 10 in the buffer under the present assignments, and it becomes the same under reverse_copy. Source and destination are separate storage, so the ranges do not overlap.

Another option would be to have Qt deliver blue-green-red pixels directly and copy whole rows. That would tie the file to whichever Qt version offers such a format, and it could change the format in which the smooth scaling works. I would then have to check that the scaled colours stay identical. Keeping Format_RGB888 through the scaling and reversing afterwards, as now, avoids that question entirely.

The loops now take their limits from the picture they read instead of from the shared size variable. Both pictures are scaled to size with Qt::IgnoreAspectRatio, which gives exactly the requested width and height, so the limits are the same numbers as before. This lets FillPhoto and LabelFromTruth work from their own arguments without a third parameter that would have to agree with the picture. In both functions rows are still reached through constScanLine, so any padding at the end of a QImage row stays irrelevant.

LabelFromTruth keeps the comparison as it is: a grey level of 128 or more becomes kLabelObject, and anything lower becomes kLabelBackground. A truth pixel of 128 is object and one of 127 is background, both before and after. It also keeps going through SetLabel row by row. The region stores its points column by column, so swapping the loops might be faster, but this is preparation work, and a change of traversal order is a separate matter from tidying the structure.

Failure handling must not shift. Today a buffer that cannot be allocated and a region that cannot be attached each return nullptr. FillPhoto reports the first case as false, and the joined condition calls Attach only when the photo is filled, so the order and the outcome remain. The null check on the two loaded pictures stays in LoadShownCase, before ScaledSize divides by the area, which matters because a null picture has an area of zero.

One comment needs care. The note on unsmoothed scaling speaks of the 128 threshold "below", and that threshold now lives in LabelFromTruth, above LoadShownCase. I reword it to name the function. The explanations of the scale factor and of the channel order travel with the code they describe, so each still stands beside the lines it explains.

Timing should not be affected: the comment at the top of the benchmark says that loading, scaling and separating stay out of every measurement, and the counters are set after the loop has ended. What is worth checking is the result of preparation. For both captured cases, object_MP and image_MP should equal the values from before, since they depend on the scaled size and on the bounds of the labelled object. A sharper check would compare the photo bytes and labels of one case before and after. A unit test for helpers private to a benchmark seems more than this needs.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,49 @@
     bool AbortRequested() override { return false; }
 };
 
+// One picture of the case's folder, converted to `format`; null when it cannot be read.
+QImage LoadCaseImage(const char* name, const char* file, QImage::Format format)
+{
+    const QString path = QString(VELMORA_TESTDATA_DIR) + "/cutout/" + name + "/" + file;
+    return QImage(path).convertToFormat(format);
+}
+
+// `size` scaled to about `megapixels`, both sides by the same factor.
+QSize ScaledSize(const QSize& size, double megapixels)
+{
+    // The factor per side is the square root of the pixel ratio: a 3000 x 2000 photo (6 MP) asked
+    // for 12 MP gets f = sqrt(2) ≈ 1.414 and becomes 4242 x 2828, about 12.0 MP after truncation.
+    const double f = std::sqrt(megapixels * 1e6 / (double(size.width()) * size.height()));
+    return QSize(int(size.width() * f), int(size.height() * f));
+}
+
+// Gives `photo` the size and colours of a Format_RGB888 image; false when it gets no storage.
+bool FillPhoto(TQpPixelBuffer& photo, const QImage& image)
+{
+    if (!photo.SetFormatAndBounds(pfBGR24, {0, 0, image.width(), image.height()}))
+        return false;
+    // Format_RGB888 holds red, green, blue per pixel; each triple is reversed into the pfBGR24
+    // order of the buffer.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* rgb = image.constScanLine(y);
+        std::uint8_t* out = photo.PixelPtr(0, y);
+        for (int x = 0; x < image.width(); ++x)
+            std::reverse_copy(rgb + 3 * x, rgb + 3 * x + 3, out + 3 * x);
+    }
+    return true;
+}
+
+// Every pixel gets a label: truth values of 128 and above mark the object, all others the
+// background.
+void LabelFromTruth(TMarkedRegion& region, const QImage& truth)
+{
+    for (int y = 0; y < truth.height(); ++y) {
+        const uchar* t = truth.constScanLine(y);
+        for (int x = 0; x < truth.width(); ++x)
+            region.SetLabel(x, y, t[x] >= 128 ? kLabelObject : kLabelBackground);
+    }
+}
+
 // Photo and Region live in one heap object because Region is attached to the address of Photo;
 // returning the unique_ptr moves only the pointer, so that address stays valid.
 struct TShownCase
@@ -39,48 +83,31 @@
 // The case's photo and truth scaled to about `megapixels`, the truth shown as the result.
 std::unique_ptr<TShownCase> LoadShownCase(const char* name, double megapixels)
 {
-    const QString dir = QString(VELMORA_TESTDATA_DIR) + "/cutout/" + name + "/";
-    QImage image = QImage(dir + "image.png").convertToFormat(QImage::Format_RGB888);
-    QImage truth = QImage(dir + "truth.png").convertToFormat(QImage::Format_Grayscale8);
+    QImage image = LoadCaseImage(name, "image.png", QImage::Format_RGB888);
+    QImage truth = LoadCaseImage(name, "truth.png", QImage::Format_Grayscale8);
     if (image.isNull() || truth.isNull())
         return nullptr;
-    // The factor per side is the square root of the pixel ratio: a 3000 x 2000 photo (6 MP) asked
-    // for 12 MP gets f = sqrt(2) ≈ 1.414 and becomes 4242 x 2828, about 12.0 MP after truncation.
-    const double f = std::sqrt(megapixels * 1e6 / (double(image.width()) * image.height()));
-    const QSize size(int(image.width() * f), int(image.height() * f));
+    const QSize size = ScaledSize(image.size(), megapixels);
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The truth is scaled without smoothing, so its pixels keep source grey levels instead of
-    // blended edge values before the 128 threshold below splits them.
+    // blended edge values before the 128 threshold of LabelFromTruth splits them.
     truth = truth.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     auto c = std::make_unique<TShownCase>();
-    if (!c->Photo.SetFormatAndBounds(pfBGR24, {0, 0, size.width(), size.height()}))
-        return nullptr;
-    // Format_RGB888 holds red, green, blue per pixel; each triple is reversed into the pfBGR24
-    // order of the buffer.
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* rgb = image.constScanLine(y);
-        std::uint8_t* out = c->Photo.PixelPtr(0, y);
-        for (int x = 0; x < size.width(); ++x) {
-            out[3 * x] = rgb[3 * x + 2];
-            out[3 * x + 1] = rgb[3 * x + 1];
-            out[3 * x + 2] = rgb[3 * x];
-        }
-    }
-    if (!c->Region.Attach(&c->Photo))
+    if (!FillPhoto(c->Photo, image) || !c->Region.Attach(&c->Photo))
         return nullptr;
     ApplySeparationDisplayModes(c->Region, TBackgroundEffect::Color);
-    // Every pixel gets a label: truth values of 128 and above mark the object, all others the
-    // background.
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* t = truth.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            c->Region.SetLabel(x, y, t[x] >= 128 ? kLabelObject : kLabelBackground);
-    }
+    LabelFromTruth(c->Region, truth);
     TQuietHost host;
     if (!ShowSeparationResult(c->Region, TBackgroundEffect::Color, host))
         return nullptr;
     return c;
+}
+
+// The area of width x height pixels in megapixels, as the counters report it.
+double Megapixels(int width, int height)
+{
+    return double(width) * height / 1e6;
 }
 
 void BM_StoreObject12MP(benchmark::State& state, const char* name)
@@ -116,8 +143,8 @@
         state.ResumeTiming();
     }
     // object_MP is the area of the result object's bounding rectangle, not a count of its pixels.
-    state.counters["object_MP"] = double(object.Width()) * object.Height() / 1e6;
-    state.counters["image_MP"] = double(shown->Photo.Width) * shown->Photo.Height / 1e6;
+    state.counters["object_MP"] = Megapixels(object.Width(), object.Height());
+    state.counters["image_MP"] = Megapixels(shown->Photo.Width, shown->Photo.Height);
 }
 
 BENCHMARK_CAPTURE(BM_StoreObject12MP, flower_sunset, "flower_sunset")->Unit(benchmark::kMillisecond);
